A CD drive or disc image can appear in the drive list under two names, for example a device and a link to it, or one image given by a relative and an absolute path. Today each name has its own door, lock and busy state. An image ejected under one name still reads as ready under the other, an unlock under one name leaves the other reported as locked, and a second track can be opened on a drive already being read. Names that lead to the same existing file should share these states. The list itself should stay as it is.

The drives keep three records: `openImages_` for images whose door is open, `lockedDrives_` for doors this program locked, and `readers_` for drives with a live track reader. All three are keyed by the name of the row, and every query here compares that name as a plain string. This is correct only while one drive has exactly one name.

That assumption is weak. Images come from `QORVANE_CD_IMAGES` and are named by their path, so a user can give `disc.cue` and a symbolic link to it, or a relative and an absolute path. Real drives are named by their device path, and a system probably offers both `/dev/cdrom` and `/dev/sr0` for the same hardware.

Take an image listed as row 0, `/tmp/d/disc.cue`, and again as row 1, `/tmp/d/link.cue`, which links to it. `Door(1, CdDoorAction::Open)` inserts `/tmp/d/link.cue` into `openImages_`. `IsDoorOpen(0)` then looks for `/tmp/d/disc.cue`, does not find it and returns false. `IsReady(0)` passes its door test for the same reason and goes on to open an image that the user has just ejected.

After the change, the same call still records `/tmp/d/link.cue`, but the query for row 0 compares what the two names lead to. Both lead to `/tmp/d/disc.cue`, so `IsDoorOpen(0)` returns true, `IsReady(0)` returns false, and `OpenDisc(0)` returns null with `DRIVER_OP_NOT_PERMITTED`. `Door(0, CdDoorAction::Close)` removes the record made under the link, so both rows are closed again.

The lock has the more stubborn fault, because the wrong answer stays. If `/dev/cdrom` leads to `/dev/sr0`, locking through the first name records `/dev/cdrom`. Unlocking through the second name removes only `/dev/sr0`, which was never recorded. The drive has obeyed the unlock, yet `IsDoorLocked` keeps returning true for the `/dev/cdrom` row. A successful eject through `/dev/sr0` leaves the same stale record. In the new code both removals drop the records of all names that lead to the drive.

The busy test matters most for the hardware. `OpenTrack` checks `readers_` before it touches the disc, and the comment there says that this keeps a second request away from a disc that is being read. With two names, the second request finds no entry under its own name and goes on to open the disc. Two readers then compete for one drive, although the interface promises that a second open while a reader lives gives `DriveBusy`. The new test keeps its place at the front and looks at live readers under each matching name.

The simplest alternative is to use the resolved path as the key of every record. I decide against it because `canonicalFilePath` returns an empty string once the file is gone, so the key of a drive would change when its image is deleted or moved. An ejected image would then lose its open door. Today that record survives, since the name does not depend on the file system, and I want to keep that behaviour.

Another alternative is to drop the second name from the list. That would change which row numbers exist, and callers number drives by their row in `DriveNames()`. A user who names an image twice also expects to see both entries. Sharing the state solves the problem without moving any row, so the list stays untouched.

I therefore keep the records under the names they were made with and change only how they are looked up and removed. A small file-local class, `DriveFile`, holds a drive's name and its resolved target. It can tell whether a set has a record of the drive, remove all such records from a set, and tell whether a live reader holds the drive. The members keep their types, so nothing outside this code has to change.

Inside `DriveFile`, an equal name matches before any path is compared. This gives a drive with a single name the same answers as before, even when its file no longer exists. For different names, the target must be non-empty and equal on both sides. Without the test for an empty target, two missing images would both resolve to an empty string and would share a door by mistake.

Resolving a path follows links but does not open the file at the end, so a pipe or device named as an image cannot block here. The cost is also small. `IsReady` is asked on every watch tick, but it resolves a path only for an image row, and the other recorded names are resolved only when the row's own name is not in the set. For readers, expired entries are skipped before their names are resolved.

Two limits follow from resolving names at the time of the query. While the file is missing, only the exact name finds its record, which is the present behaviour. If a link is moved to another drive after a lock was recorded under it, the record follows the link to the new target. I accept that, because resolving again also lets a name that appears after the record was made see the right state. Hard links have different canonical paths and still count as separate images.

The insertions can stay as they are. Locking through both names leaves two entries, and one unlock removes both. An open under a second name, once the first reader is gone, adds a new entry beside the expired one, which no longer counts for anything. The comment near `readers_.insert` says that the next open replaces the expired entry, and this now holds only for an open under the same name, so I correct it along with the description at the top.

A test should list one image by its path and by a link in the same folder, so that the cue sheet's data file is found from either name. It should eject through one row and check the door, readiness and `OpenDisc` through the other, then close through the other row and check both. It should also lock through one name and unlock through the other, and expect `DriveBusy` for the second name until the first reader is destroyed. Finally, two different images must keep separate doors, and an ejected image must still read as open after its file is deleted.

@@ -2,8 +2,10 @@
  * Keeps a numbered list of CD drives and disc images and works their doors, discs and tracks
  * through libcdio. DriveNames fills the list and must run first, since until then every row number
  * is refused. Each later call rebuilds it, so a row may come to mean another drive, while the
- * door, lock and busy records are keyed by name and outlast the rebuild. Discs and tracks are
- * opened through openChecked, which examines an image's files before libcdio sees them.
+ * door, lock and busy records are keyed by name and outlast the rebuild. Two rows may lead to one
+ * drive or image under different names, so the records are looked up and removed through DriveFile,
+ * which counts a record made under any name of the same file. Discs and tracks are opened through
+ * openChecked, which examines an image's files before libcdio sees them.
  */
 #include "platform/cd/LibcdioDrives.h"
 
@@ -39,6 +41,54 @@
   return cdio_open_cue(path.constData());
 }
 
+// The file a drive's name leads to. One drive or image may be listed under several names: a device
+// and a link to it, or a relative and an absolute path. Each record stays under the name it was
+// made with, and this finds the records of all names that lead to the same file.
+class DriveFile {
+ public:
+  // Following links opens nothing, so a pipe or device at the end of them cannot block here.
+  explicit DriveFile(const QString& name) : name_(name), target_(QFileInfo(name).canonicalFilePath()) {}
+
+  // Whether the set holds a record of this drive under any of its names.
+  bool isIn(const QSet<QString>& records) const {
+    // The drive's own name is the usual case and needs no other path resolved.
+    if (records.contains(name_)) return true;
+    for (const QString& record : records) {
+      if (isNamedBy(record)) return true;
+    }
+    return false;
+  }
+
+  // Removes the records of this drive under all of its names.
+  void removeFrom(QSet<QString>& records) const {
+    for (auto record = records.begin(); record != records.end();) {
+      if (isNamedBy(*record))
+        record = records.erase(record);
+      else
+        ++record;
+    }
+  }
+
+  // Whether a track reader opened under any of the drive's names still lives.
+  bool isReadBy(const QHash<QString, std::weak_ptr<void>>& readers) const {
+    for (auto reader = readers.cbegin(); reader != readers.cend(); ++reader) {
+      if (!reader.value().expired() && isNamedBy(reader.key())) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool isNamedBy(const QString& other) const {
+    // An equal name matches even when the file is gone, so an ejected image stays ejected.
+    if (other == name_) return true;
+    // Missing files all resolve to an empty path, which must not make them one drive.
+    return !target_.isEmpty() && QFileInfo(other).canonicalFilePath() == target_;
+  }
+
+  QString name_;
+  QString target_;
+};
+
 // A reader that keeps its drive marked busy while it lives.
 class BusyDriveReader : public CdTrackReader {
  public:
@@ -127,7 +177,7 @@
   Drive* found = driveAt(drive);
   if (!found) return nullptr;
   // An image with its door open counts as having no disc, though its files are still there.
-  if (found->image && openImages_.contains(found->name)) {
+  if (found->image && DriveFile(found->name).isIn(openImages_)) {
     lastError_ = DRIVER_OP_NOT_PERMITTED;
     return nullptr;
   }
@@ -139,7 +189,8 @@
 
 bool LibcdioDrives::closeTray(const Drive& drive) {
   if (drive.image) {
-    openImages_.remove(drive.name);
+    // The door may have been opened under another name of the image.
+    DriveFile(drive.name).removeFrom(openImages_);
     lastError_ = DRIVER_OP_SUCCESS;
   } else {
     // libcdio takes the driver by pointer and may write back the one it used, so it needs a
@@ -159,7 +210,7 @@
   }
   // An open door cannot be locked, so the record is dropped for drives and images alike. After a
   // failed eject it stays, as the door may still be held.
-  if (lastError_ == DRIVER_OP_SUCCESS) lockedDrives_.remove(drive.name);
+  if (lastError_ == DRIVER_OP_SUCCESS) DriveFile(drive.name).removeFrom(lockedDrives_);
   return lastError_ == DRIVER_OP_SUCCESS;
 }
 
@@ -182,7 +233,8 @@
   if (locked)
     lockedDrives_.insert(drive.name);
   else
-    lockedDrives_.remove(drive.name);
+    // The one door is free now, whichever of its names the lock was recorded under.
+    DriveFile(drive.name).removeFrom(lockedDrives_);
   return true;
 }
 
@@ -205,13 +257,13 @@
 bool LibcdioDrives::IsDoorLocked(int drive) {
   const Drive* found = driveAt(drive);
   // This asks our own record, not the drive, so a lock set by another program is not seen.
-  return found && lockedDrives_.contains(found->name);
+  return found && DriveFile(found->name).isIn(lockedDrives_);
 }
 
 bool LibcdioDrives::IsDoorOpen(int drive) {
   const Drive* found = driveAt(drive);
   if (!found) return false;
-  if (found->image) return openImages_.contains(found->name);
+  if (found->image) return DriveFile(found->name).isIn(openImages_);
   CdIo_t* handle = cdio_open(QFile::encodeName(found->name).constData(), DRIVER_DEVICE);
   if (!handle) return false;
   const int status = mmc_get_tray_status(handle);
@@ -226,7 +278,8 @@
 // frequent polling does not overwrite the code of the last real operation.
 bool LibcdioDrives::IsReady(int drive) {
   Drive* found = driveAt(drive);
-  if (!found || (found->image && openImages_.contains(found->name))) return false;
+  if (!found) return false;
+  if (found->image && DriveFile(found->name).isIn(openImages_)) return false;
   // Asked on every watch tick: a refusal was logged when the drives were listed.
   CdIo_t* handle = openChecked(*found, false);
   if (!handle) return false;
@@ -241,13 +294,15 @@
     error = CdReadError::InvalidDrive;
     return nullptr;
   }
-  // A drive never read has no entry, and the empty weak pointer returned for it counts as expired.
-  // Testing this first keeps a second request from touching a disc that is being read.
-  if (!readers_.value(found->name).expired()) {
+  const DriveFile file(found->name);
+  // A drive never read has no entry, and the entry of a reader since destroyed has expired.
+  // Testing this first keeps a second request, under whichever name of the drive, from touching a
+  // disc that is being read.
+  if (file.isReadBy(readers_)) {
     error = CdReadError::DriveBusy;
     return nullptr;
   }
-  if (found->image && openImages_.contains(found->name)) {
+  if (found->image && file.isIn(openImages_)) {
     error = CdReadError::NoDisc;
     return nullptr;
   }
@@ -261,7 +316,8 @@
   std::unique_ptr<CdTrackReader> reader = LibcdioTrackReader::Open(handle, track, error);
   if (!reader) return nullptr;
   // Only the token's lifetime matters, not its value. readers_ keeps it weakly, so destroying the
-  // reader frees the drive with no call back here, and the next open replaces the expired entry.
+  // reader frees the drive with no call back here. The expired entry then counts for nothing, and
+  // the next open under the same name replaces it.
   auto busy = std::make_shared<int>(0);
   readers_.insert(found->name, busy);
   return std::make_unique<BusyDriveReader>(std::move(reader), std::move(busy));
